The resolver tests only use rows as filling and searching leave them, so a user's own changes to the table go untested. A unit that is found but unticked, a standard unit that is ticked by hand, and a path that the search did not supply have no case. The check on marking found files looks at a unit that is ticked from the start, so it would pass even if marking did nothing. Please cover these situations, including unticking a unit after its file was accepted, because the boxes decide which files reach the wizard's list.

The resolver's table has two fields that matter to the user: the path found for a unit and the box that says whether to include it. Accept is meant to add the file of each row that is ticked and has a path. The tests read both fields through Row, but they have no way to write them, so they can only examine the states that FillRows, FindPaths and the other resolver calls produce.

The clearest weakness is in ClearingAndMarkingWorkOnEveryRow. It clears the paths, searches again, calls MarkFoundIncluded and expects the box of "A" to be true. But "A" is not a standard unit, so its box is true from the moment the rows are filled. If MarkFoundIncluded had an empty body, the value would be true before the call and true after it, and the check would still pass. With the box set to false first, the same empty body leaves false and the check fails, which is what it is there for.

Accept has a similar gap. In that test the unticked unit "SysUtils" gets no file, so its missing path is enough to keep it out of the list. An Accept that looked only at the path and ignored the box would give the same single file. To separate the two conditions I need a row that has a path and an unticked box, and a standard unit that is found and then ticked by hand.

So the fixture needs a way to change a row. I add a small helper, Change, which takes the resolver, the unit, the field name and the value. Row already leaves the data set's current record on the row it found, so Change calls Row and then SetValue. TqsDataSet changes a row in place while it is in browse state, so no Edit and Post are needed around it.

One helper with a field name suits this better than one for the box and another for the path, because the two would differ only in a string. The value parameter is a FieldValue, so a bool and a std::string both convert without a cast. I could also split the row search out of Row, but that would rewrite a working function for little gain. The cost of reusing Row is that, for a unit without a row, the failure is recorded and SetValue still runs on whatever record is current. The test has failed by then, so I accept that and say so in the comment.

The new Accept test puts three files in "search": A.pas, SysUtils.pas and ShareMem.pas. It first checks that all three rows have a path, so that a missing path cannot explain a missing file later. Then it unticks "A" and ticks "SysUtils", while "ShareMem" keeps its unticked start. The list must hold exactly one entry, SysUtils.pas. An Accept that ignored the boxes would give three entries, and one that excluded standard units by name would give none.

The same test then ticks "A" again and accepts a second time. The expected list is SysUtils.pas followed by A.pas, so the second call must add the newly ticked file and must not repeat the one already there. The opposite direction belongs beside the existing check that accepting twice adds no duplicates: "Foo" is unticked after its file has joined the list, Accept runs once more, and the count stays at 3. Accept only adds files, so clearing a box later does not take one back.

The path needs its own case. FindPaths is documented to leave a row's path as it was when the unit is not found. For that I give "B" the directory "other" by hand and search only "search", which holds A.pas. Afterwards "A" must have "search" and "B" must still have "other", and Accept must list both files. If the search emptied the rows it could not match, "B" would end with an empty path and the list would have one entry instead of two.

I write a real B.pas into "other" although the search never looks there. The header says only that a ticked row with a path adds its file, and whether Accept also looks for the file on disk still has to be checked. With the file present, the expectation holds in both cases and the test does not fix a detail that nobody has promised.

None of this touches the resolver itself, and the existing expectations stay as they are. The introductory comment describes what a resolver test does, so it should also say that some tests change a row in the user's place. The new tests fill the rows and set SearchPaths directly instead of calling Open, which keeps the Delphi version and the configured search paths out of the result.

@@ -19,8 +19,9 @@
 // answering the message boxes in place of a user. A page test sets the fields, calls the handler
 // that belongs to leaving a field and reads back the derived values; a message has to be announced
 // to the host before the call that shows it. A resolver test fills rows from unit names, searches
-// for their paths and checks the rows or the file list that Accept extends. Files a test needs are
-// first written below the scratch directory.
+// for their paths and checks the rows or the file list that Accept extends; where a user would
+// tick a box or enter a path, the test changes the row itself. Files a test needs are first
+// written below the scratch directory.
 TEST_F(WizardPages, TheExecutableNameHoldsNoDotOrSlash) {
     // Blanks around a name do no harm, but blanks alone count as empty. A dot or a slash of either
     // kind makes the page incomplete.
@@ -167,6 +168,13 @@
         ADD_FAILURE() << "no row " << unit;
         return {};
     }
+    // Changes one field of a unit's row, as a user does in the table.
+    void Change(TResolveUnitNames& resolver, const std::string& unit, const std::string& field, FieldValue value) {
+        // Row leaves the data set on the row found, and without an edit under way the value is
+        // stored there at once. For an unknown unit Row has already failed the test.
+        Row(resolver, unit);
+        resolver.Rows().SetValue(field, std::move(value));
+    }
 };
 
 TEST_F(Resolver, StandardUnitsStartUncheckedAndOthersChecked) {
@@ -206,6 +214,10 @@
     EXPECT_EQ(files[1], scratch.File("search/Foo.pas"));
     EXPECT_EQ(files[2], scratch.File("search/Foo.Bar"));
     // Accepting twice adds no duplicates.
+    resolver.Accept();
+    EXPECT_EQ(files.Count(), 3);
+    // Unticking a unit afterwards does not take its file back out.
+    Change(resolver, "Foo", "Include", false);
     resolver.Accept();
     EXPECT_EQ(files.Count(), 3);
 }
@@ -236,6 +248,24 @@
     }
 }
 
+TEST_F(Resolver, ASearchKeepsThePathOfAUnitItDoesNotFind) {
+    Put("search/A.pas", "unit A;");
+    Put("other/B.pas", "unit B;");
+    TStringList files;
+    TResolveUnitNames resolver(scratch.File("dpr"), Names({"A", "B"}), files);
+    resolver.FillRows();
+    // "other" is not among the search paths, so only this change can give B its path.
+    Change(resolver, "B", "Path", scratch.File("other"));
+    resolver.SearchPaths = scratch.File("search");
+    resolver.FindPaths();
+    EXPECT_EQ(Row(resolver, "A").first, scratch.File("search"));
+    EXPECT_EQ(Row(resolver, "B").first, scratch.File("other"));
+    resolver.Accept();
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files[0], scratch.File("search/A.pas"));
+    EXPECT_EQ(files[1], scratch.File("other/B.pas"));
+}
+
 TEST_F(Resolver, ClearingAndMarkingWorkOnEveryRow) {
     Put("search/A.pas", "unit A;");
     TStringList files;
@@ -246,6 +276,9 @@
     resolver.ClearPaths();
     EXPECT_EQ(Row(resolver, "A").first, "");
     resolver.FindPaths();
+    // A starts ticked, so it is unticked first; otherwise marking would change nothing on it.
+    Change(resolver, "A", "Include", false);
+    EXPECT_FALSE(Row(resolver, "A").second);
     resolver.MarkFoundIncluded();
     EXPECT_TRUE(Row(resolver, "A").second);
     EXPECT_FALSE(Row(resolver, "SysUtils").second);
@@ -256,5 +289,27 @@
     EXPECT_EQ(files[0], scratch.File("search/A.pas"));
 }
 
+TEST_F(Resolver, AcceptAddsAFoundUnitOnlyWhenItIsTicked) {
+    TStringList files;
+    TResolveUnitNames resolver(scratch.File("dpr"), Names({"A", "SysUtils", "ShareMem"}), files);
+    resolver.FillRows();
+    for (const std::string unit : {"A", "SysUtils", "ShareMem"}) Put("search/" + unit + ".pas", "unit " + unit + ";");
+    resolver.SearchPaths = scratch.File("search");
+    resolver.FindPaths();
+    // All three have a path, so from here on the boxes alone make the difference.
+    for (const char* unit : {"A", "SysUtils", "ShareMem"})
+        EXPECT_EQ(Row(resolver, unit).first, scratch.File("search")) << unit;
+    Change(resolver, "A", "Include", false);
+    Change(resolver, "SysUtils", "Include", true);
+    resolver.Accept();
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files[0], scratch.File("search/SysUtils.pas"));
+    // Ticked again, A joins behind the file accepted before.
+    Change(resolver, "A", "Include", true);
+    resolver.Accept();
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files[1], scratch.File("search/A.pas"));
+}
+
 }  // namespace
 }  // namespace vessaro
